The worker fuzz target exercises reply decoding but has no direct way to feed bytes to the decoder for prepared pages kept on disk. Inputs starting with 'P' should exercise it under the same rule as replies, because a damaged kept file must yield bounded pages or ProtocolError.

The first byte of an input chooses what the rest is. At present 'R' sends the rest to `decodeReply`, and any other byte makes it a ticket template for the client and the real worker. The protocol header also declares `decodePages`, which reads back the pages the service keeps for a ticket it sent. It promises the same checks as a reply's pages, yet it has an entry point and a leading message type of its own. The 'R' branch therefore covers the page encoding at most, and not the way `decodePages` gets to it.

I give the kept pages their own selector, 'P', and let it share the `try` block with 'R'. Both decoders have the same contract, namely pages that pass `checkPages` or a `ProtocolError`, so one handler states that contract once. I could instead pass every 'R' input to both decoders. However, a reply and kept pages are headed by different message types, so one of the two calls would probably reject each input at once. A separate selector also lets the fuzzer evolve inputs for each format on its own.

Take an input that is 'P' followed by the output of `encodePages`. Today those bytes become `templateData` and go to the worker, which most likely refuses them as a template, so `decodePages` never runs. With the new branch they are decoded in this process, and the resulting pages go through `checkPages`. The single byte 'P' leaves `rest` empty. `decodePages` should answer that with `ProtocolError`, which the existing handler swallows. An 'R' input still reaches `decodeReply` exactly as before.

The one change for existing inputs is that a corpus entry starting with 'P' stops being a template. It still has to be checked that no template seed uses that byte. A useful seed to add later is 'P' plus the encoding of a small ticket, along with a truncated copy of it. An exception other than `ProtocolError` still escapes the handler and counts as a finding, which is what this target is for.

@@ -1,6 +1,8 @@
 // The service's side of the render worker. The first byte chooses what the rest is:
 //   'R'  a reply as a worker could send it: decoding either gives pages within every bound
 //        or raises ProtocolError, never more;
+//   'P'  prepared pages as the service keeps them on disk for a ticket it sent, where the
+//        file may have been damaged since: reading them back follows the same rule as 'R';
 //   else a ticket template, run through the client and the real worker with short limits:
 //        the client gives pages or raises RenderError, whatever the template does to the
 //        worker (crash, hang, memory), and the next request still works.
@@ -70,9 +72,13 @@
     if (size == 0)
         return 0;
     const QByteArray rest(reinterpret_cast<const char*>(data) + 1, qsizetype(size - 1));
-    if (data[0] == 'R') {
+    if (data[0] == 'R' || data[0] == 'P') {
+        // Both decoders promise the same: pages within the bounds or a ProtocolError.
         try {
-            checkPages(decodeReply(rest).pages);
+            if (data[0] == 'R')
+                checkPages(decodeReply(rest).pages);
+            else
+                checkPages(decodePages(rest));
         } catch (const ProtocolError&) {
         }
         return 0;
